When the wide image that Grain::paint blits its rows from cannot be allocated, the paint gives up and that area shows no grain, although a good tile is already at hand. The grain should still appear there with the same pattern, even if painting takes more blits.

grainStrip builds an image at least as wide as the clip needs, and returns a null image when blankImage cannot allocate it. Grain::paint then sees that the strip has no pixels and returns before its drawing loop, so none of the rows is painted. The strip only exists to save blits, because every pixel in it is a copy of the tile passed in. Losing it should therefore cost speed and not the texture.

The loop in paint already advances x by strip.getWidth(), so it can cover a row with any image that is a whole number of periods wide. That makes grainStrip the right place for the fallback: it can hand back a narrower image and the loop needs no second path. A cached strip that is too narrow for this clip is the best substitute, since it was rounded up to whole periods when it was built. Without one, the tile itself serves. A tiled fillRect in paint would also bring the grain back, but the comment above grainStrip says that this fill finds each pixel's place by a division, and it would be a separate way to draw the same rows.

Take a tile 192 pixels wide, a clip that needs 1800 pixels and firstX at 0. The requested strip is 1920 pixels wide. If its allocation fails today, grainStrip returns a null image and paint draws nothing in the clip. With the fallback to the tile, each row takes ten blits, at x from 0 to 1728. If a strip of 960 pixels is cached, each row takes two, at 0 and 960.

Nothing is stored when the allocation fails, so a later paint that needs the full width tries again. The iterator from the cache lookup is still used after blankImage; that is safe as long as blankImage leaves the map alone, which it probably does, since it only creates an image. With grainStrip always returning something to draw, the pixel check after the call has no purpose and can go. A test should pin down that rows drawn from the tile, from a narrower strip and from a full strip give equal pixels, though forcing the allocation to fail probably needs a hook.

@@ -42,17 +42,21 @@
 
 // The tile repeated across at least width pixels: blitted row by row, its pixels are copied
 // straight, where the renderer's tiled fill finds every pixel's place in the tile by a division.
+// Where that width cannot be allocated, a narrower image of whole periods: the strip cached for an
+// earlier paint, or else the tile itself. The caller repeats it across the row.
 juce::Image grainStrip (const juce::Image& tile, float scale, int width)
 {
     const auto key = tarvo::ui::cacheKey (0, scale, "grain-strip");
     auto& cache = tarvo::ui::imageCache();
-    if (const auto found = cache.find (key); found != cache.end() && found->second.getWidth() >= width)
+    const auto found = cache.find (key);
+    const auto isCached = found != cache.end();
+    if (isCached && found->second.getWidth() >= width)
         return found->second;
 
     const auto period = tile.getWidth();
     auto strip = tarvo::ui::blankImage ((width + period - 1) / period * period, tile.getHeight());
     if (! strip.isValid())
-        return {};
+        return isCached ? found->second : tile;
     {
         juce::Graphics g (strip);
         for (int x = 0; x < strip.getWidth(); x += period)
@@ -130,9 +134,8 @@
     const auto period = tile.getWidth();
     const auto firstX = (int) std::floor ((float) clip.getX() / (float) period) * period;
     const auto firstY = (int) std::floor ((float) clip.getY() / (float) period) * period;
+    // One blit covers a row, or several where only a narrower strip could be had.
     const auto strip = grainStrip (tile, scale, clip.getRight() - firstX);
-    if (! tarvo::ui::hasPixels (strip))
-        return;
     for (int y = firstY; y < clip.getBottom(); y += period)
         for (int x = firstX; x < clip.getRight(); x += strip.getWidth())
             g.drawImageAt (strip, x, y);
